The engine tests check the place of the physics step, Update, routines, LateUpdate and the end of the frame, but nothing in them plays an animation. If animations ran at another point of the frame, or kept running while the time scale is zero, these tests would still pass. Please cover named clips as the engine plays them: where in the frame their events fire, when a curve moves an object or its child, game time against unscaled time, looping, which events a span of clip time includes, and which object hears them. The existing checks must stay.

The frame order is a contract that the rest of the program leans on, and the engine header states it: Update, then routines whose wait has ended, then animations with their events, then LateUpdate. `ResumeInTheDocumentedFramePhase` checks that order by comparing one vector of notes, but animations have no note in it. The file already includes `platform/Animation.h`, yet its opening summary does not mention animations. So a documented phase goes unchecked here.

The gap matters because a misplaced animation phase is hard to notice. If clips advanced after LateUpdate, any LateUpdate that reads an animated position would be one frame late. Nothing would crash, and the picture would only lag slightly. An exact order check is the cheapest way to catch that.

For the order I extend the existing phase test instead of writing a parallel one. `PhaseProbe` already records everything into `seen`, so it only needs to answer a named message by adding "event" to the same vector. One comparison then fixes the event relative to the physics step, both hooks, the resumed routine and the end of the frame. A separate test with only the event and the hooks would leave its order against routines open.

I register the handler in `Awake`, which on an active object runs inside `AddComponent`. The probe is therefore ready before any clip can play. The handler captures `this`, which is safe because the component is held through a `unique_ptr` and stays at one address. Probes that never play a clip get no such message, so the other tests that use `PhaseProbe` see the same notes as before.

Here is the phase test with its values. The clip starts between frames 1 and 2 and has an event at 0.01 s, and a frame lasts 1/60 s, so the clip reaches about 0.0167 s in frame 2. Today the list for that frame is FixedUpdate, Update, frame, LateUpdate, endOfFrame. With the clip playing it becomes FixedUpdate, Update, frame, event, LateUpdate, endOfFrame. The expected list for frame 3 stays as it is, which also shows that the event is not sent again in the next frame.

Time scale is the second half of the contract. The animation header says that animations advance on game time, and `LegacyAnimation` has an `unscaledTime` flag for the exception. The test that sets the time scale to 0 already runs 120 frames that way, so I play the same clip twice there: once on the routine's object, and once on a second object with the flag set. The event sits at 0.04 s of a one-second clip.

After the 120 stopped frames the first probe must have no event and the second exactly one. Three more frames at scale 1 bring the first clip to 0.05 s, so its event arrives. The second count must still be 1, because two unscaled seconds take that clip well past its end and it does not loop. A version that ignored the time scale would fail the first check, and one that ignored the flag would fail the second.

Curves need their own probe, since messages say nothing about position. `PoseProbe` stores the object's x in Update and again in LateUpdate. The curve covers 60 units in one second, so each frame at normal speed moves one unit. After ten frames Update must have seen 9 and LateUpdate 10. Ten more frames at double scale move two units each, which gives 28 and 30. The one-frame difference between the hooks is the point, because it shows that the pose changes between them.

That clip leaves its `length` at 0, which the header defines as the length of its longest curve. I check `Length()` directly, because otherwise the test would rely on that rule without saying so. The positions are compared with a tolerance of 1e-3, since clip time is a float that adds up rounded steps of 1/60 s.

For looping I choose times away from frame boundaries. A clip of 0.11 s with its event at 0.04 s has none after two frames, one after three, and still one after six frames, at 0.1 s. After twelve frames, at 0.2 s, the second pass has sent its event and the third has not begun. A length of 0.1 s would be exactly six frames, and rounding would then decide on which side of the wrap a frame falls.

The span rule is stated in the comment on `FireEvents`: the start is excluded, the end is included, and an event at time 0 needs a start below 0. I call the function directly, because whole frames cannot hit those edges reliably in floats. The times 0, 0.25 and 0.5 are exact in binary. Each event has its own message, because a bare count would be too weak: from 0 to 0.25 both the correct rule and the reversed one yield a single event, and only the name "quarter" tells them apart.

The last case covers addressing. A curve binding may name a child, while events go to the behaviours on the animated object itself. I put a probe on both a root and its child, rotate the child through its path, and expect a rotation of 30 after half a second. The root must stay at 0, the root's probe must hear the event once, and the child's probe must not hear it at all.

I considered covering `Animator` in the same way, but its first advance also has to enter a default state, and the header does not say whether that frame already counts towards the clip. Exact frame expectations would then rest on a guess. `LegacyAnimation` has a simple start through `Play`, so it suits checks that count frames. Whether an inactive object's clip pauses is not documented either, so I make no claim about it.

Two small helpers keep the setup short: `EventClip` builds a clip that sends "event" at given times, and `PlayOn` adds the component and starts the clip. The clip is shared, and its playing position belongs to the component, so the two animations in the time scale test can use one clip. No existing expectation is dropped or relaxed. The comments on frame 2 and the summary at the top need a mention of the event, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Contracts of the engine layer: lifecycle order, references, routines and their frame phases,
-// time scale and physics steps, destruction, lookups, templates, UI clicks and the point query.
+// time scale and physics steps, animations and their events, destruction, lookups, templates,
+// UI clicks and the point query.
 #include "EngineFixture.h"
 
 #include "platform/Animation.h"
@@ -222,7 +223,29 @@
         seen.push_back("seconds");
     }
     void FixedUpdate() override { seen.push_back("FixedUpdate"); }
+    // Animation events arrive as named messages; this one is noted beside the hooks.
+    void Awake() override {
+        OnMessage("event", [this] { seen.push_back("event"); });
+    }
 };
+
+// A clip without curves that sends "event" at each of the given times. With no curve to take a
+// length from, it has to be told its own.
+std::shared_ptr<AnimationClip> EventClip(float length, const std::vector<float>& times) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->length = length;
+    for (float t : times)
+        clip->events.push_back({t, "event"});
+    return clip;
+}
+
+// Gives the object an animation and starts the clip; it first advances in the next frame.
+LegacyAnimation& PlayOn(Object& o, ClipPtr clip) {
+    auto& anim = o.AddComponent<LegacyAnimation>();
+    anim.AddClip(std::move(clip), "clip");
+    anim.Play("clip");
+    return anim;
+}
 
 TEST(EngineRoutines, ResumeInTheDocumentedFramePhase) {
     auto e = MakeEngine();
@@ -230,15 +253,18 @@
     // Spending a frame first puts the next one at 0.0333 s, where it holds a physics step.
     e->RunFrame(); // Start, no routine yet
     p.seen.clear();
+    // Frame 2 takes the clip to 0.0167 s, past its only event.
+    PlayOn(p.gameObject(), EventClip(1, {0.01f}));
     p.StartRoutine(p.Waits());
     EXPECT_EQ(p.seen, (std::vector<std::string>{"start"})) << "runs at once until its first wait";
     p.seen.clear();
-    e->RunFrame(); // frame 2: physics step (0.033 s), Update, routine "frame", LateUpdate, then end of frame
+    e->RunFrame(); // frame 2: physics step (0.033 s), Update, routine "frame", event, LateUpdate, frame end
     // NextFrame resumes between Update and LateUpdate, and EndOfFrame after LateUpdate of the same
     // frame. This frame's physics step is over by then, so the NextPhysicsStep wait carries into
-    // frame 3.
-    EXPECT_EQ(p.seen,
-              (std::vector<std::string>{"FixedUpdate", "Update", "frame", "LateUpdate", "endOfFrame"}));
+    // frame 3. Animations advance after the routines, so the event comes between "frame" and
+    // LateUpdate; frame 3 must not repeat it.
+    EXPECT_EQ(p.seen, (std::vector<std::string>{"FixedUpdate", "Update", "frame", "event", "LateUpdate",
+                                                "endOfFrame"}));
     p.seen.clear();
     e->RunFrame(); // frame 3: t=0.05 -> physics step 2
     // The step at 0.04 s falls in this frame; the routine resumes after that step's FixedUpdate
@@ -265,12 +291,19 @@
         self.seen.push_back("done");
     };
     p.StartRoutine(r(p));
+    // One clip played twice: on game time beside the routine, and on a popup that ignores the scale.
+    const auto clip = EventClip(1, {0.04f});
+    PlayOn(p.gameObject(), clip);
+    auto& popup = e->CreateObject("popup").AddComponent<PhaseProbe>();
+    PlayOn(popup.gameObject(), clip).unscaledTime = true;
     e->time().timeScale = 0;
     p.seen.clear();
     // Two seconds pass for the player, forty times the wait, but none in game time.
     e->RunFrames(120);
     EXPECT_EQ(std::count(p.seen.begin(), p.seen.end(), "done"), 0);
     EXPECT_EQ(std::count(p.seen.begin(), p.seen.end(), "FixedUpdate"), 0);
+    EXPECT_EQ(std::count(p.seen.begin(), p.seen.end(), "event"), 0);
+    EXPECT_EQ(std::count(popup.seen.begin(), popup.seen.end(), "event"), 1);
     // 121 frames: the one before the routine started and the 120 at scale zero.
     EXPECT_NEAR(e->time().unscaledTime, 121.0 / 60, 1e-9);
     e->time().timeScale = 1;
@@ -278,6 +311,10 @@
     // nor lengthened it.
     e->RunFrames(3);
     EXPECT_EQ(std::count(p.seen.begin(), p.seen.end(), "done"), 1);
+    // The stopped clip goes on from where it stood and reaches 0.05 s. The popup's ended long ago
+    // and does not loop, so its count stays.
+    EXPECT_EQ(std::count(p.seen.begin(), p.seen.end(), "event"), 1);
+    EXPECT_EQ(std::count(popup.seen.begin(), popup.seen.end(), "event"), 1);
 }
 
 TEST(EngineRoutines, PhysicsStepsAreFixedAtTwoHundredthsOfGameTime) {
@@ -388,6 +425,98 @@
     // A refused start is reported through the handle, which is simply not running; nothing is
     // thrown.
     EXPECT_FALSE(b.StartRoutine(r(n)).running());
+}
+
+// Notes where its object stands when each of the two hooks runs.
+class PoseProbe : public Behaviour {
+public:
+    float atUpdate = 0;
+    float atLateUpdate = 0;
+    void Update() override { atUpdate = gameObject().localPosition.x; }
+    void LateUpdate() override { atLateUpdate = gameObject().localPosition.x; }
+};
+
+TEST(EngineAnimation, CurvesMoveTheObjectBetweenUpdateAndLateUpdate) {
+    auto e = MakeEngine();
+    auto& o = e->CreateObject("o");
+    auto& probe = o.AddComponent<PoseProbe>();
+    auto clip = std::make_shared<AnimationClip>();
+    // 60 units in one second, so one unit in each frame at normal speed.
+    clip->curves.push_back({"", AnimProperty::PositionX, Curve::Linear(0, 0, 1, 60)});
+    EXPECT_FLOAT_EQ(clip->Length(), 1) << "no length of its own: the longest curve's";
+    PlayOn(o, clip);
+    e->RunFrames(10);
+    // Update still sees the pose of the frame before, LateUpdate already that of this frame.
+    EXPECT_NEAR(probe.atUpdate, 9, 1e-3);
+    EXPECT_NEAR(probe.atLateUpdate, 10, 1e-3);
+    e->time().timeScale = 2;
+    // Two units a frame now: 10 + 20 at the end, and two fewer when the last Update ran.
+    e->RunFrames(10);
+    EXPECT_NEAR(probe.atUpdate, 28, 1e-3);
+    EXPECT_NEAR(probe.atLateUpdate, 30, 1e-3);
+}
+
+TEST(EngineAnimation, LoopingClipSendsItsEventOnceInEachPass) {
+    auto e = MakeEngine();
+    auto& p = e->CreateObject("p").AddComponent<PhaseProbe>();
+    auto events = [&] { return std::count(p.seen.begin(), p.seen.end(), "event"); };
+    // Neither the event nor the end of the first pass falls on a frame's edge, so rounding cannot
+    // move them into a neighbouring frame.
+    auto clip = EventClip(0.11f, {0.04f});
+    clip->loop = true;
+    PlayOn(p.gameObject(), clip);
+    e->RunFrames(2); // 0.0333 s
+    EXPECT_EQ(events(), 0);
+    e->RunFrame(); // 0.05 s
+    EXPECT_EQ(events(), 1);
+    e->RunFrames(3); // 0.1 s: still the first pass
+    EXPECT_EQ(events(), 1);
+    e->RunFrames(6); // 0.2 s: past the second event, before the third pass
+    EXPECT_EQ(events(), 2);
+}
+
+TEST(EngineAnimation, EventSpanLeavesOutItsStartAndTakesItsEnd) {
+    std::vector<std::string> heard;
+    auto e = MakeEngine();
+    auto& b = e->CreateObject("o").AddComponent<Quiet>();
+    AnimationClip clip;
+    clip.length = 1;
+    // Times that are exact in binary, so the edges below are met to the bit.
+    clip.events = {{0, "start"}, {0.25f, "quarter"}, {0.5f, "half"}};
+    for (const AnimationEvent& ev : clip.events)
+        b.OnMessage(ev.message, [&heard, name = ev.message] { heard.push_back(name); });
+    struct Case {
+        float from, to;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {-1, 0, {"start"}}, // only a span from before the clip takes the event at 0
+        {0, 0.25f, {"quarter"}},
+        {0, 0.5f, {"quarter", "half"}},
+        {0.25f, 0.375f, {}},
+        {-1, 1, {"start", "quarter", "half"}},
+    };
+    for (const Case& k : cases) {
+        heard.clear();
+        FireEvents(b.gameObject(), clip, k.from, k.to);
+        EXPECT_EQ(heard, k.expected) << "from " << k.from << " to " << k.to;
+    }
+}
+
+TEST(EngineAnimation, PathTurnsTheChildWhileEventsStayWithTheAnimatedObject) {
+    auto e = MakeEngine();
+    auto& root = e->CreateObject("root");
+    auto& icon = e->CreateObject("Icon", &root);
+    auto& onRoot = root.AddComponent<PhaseProbe>();
+    auto& onIcon = icon.AddComponent<PhaseProbe>();
+    auto clip = EventClip(1, {0.24f});
+    clip->curves.push_back({"Icon", AnimProperty::Rotation, Curve::Linear(0, 0, 1, 60)});
+    PlayOn(root, clip);
+    e->RunFrames(30); // half of the clip
+    EXPECT_NEAR(icon.localRotation, 30, 1e-3);
+    EXPECT_EQ(root.localRotation, 0.0f);
+    EXPECT_EQ(std::count(onRoot.seen.begin(), onRoot.seen.end(), "event"), 1);
+    EXPECT_EQ(std::count(onIcon.seen.begin(), onIcon.seen.end(), "event"), 0);
 }
 
 TEST(EngineLookup, FindByNamePathAndTag) {
